In the text field, what a border style means is spread over several methods. The horizontal inset, the fitting height and the painting each decide separately whether there is a border, and the painting repeats the same pen, brush and rectangle steps for each bordered style. It also tests for the borderless style twice. Anyone adjusting or adding a style has to find all these spots and keep them in agreement. Describe each border style in a single place that both sizing and painting rely on. Insets, fitting sizes and the drawn borders must stay exactly as they are today.

The border style of a QKTextField decides three things here: how far the text sits from the sides, how much taller than one line the field wants to be, and what drawRect paints. Today each of these is worked out where it is needed. horizontalInset compares m_borderStyle with BorderNone and answers 0 or 7, sizeThatFits makes the same comparison and answers line or line + 14, and drawRect makes it once more before it switches over the style.

The switch in drawRect is the most repetitive part. All three bordered cases set a pen of width line, set a brush and draw edge as a rectangle. They differ in values only: the stroke colour, the fill, the corner radius, and for BorderBezel an additional darker line along the top. The last case, BorderNone, can never run, because the method has already returned for that style. It probably exists just to keep the compiler from warning about an unhandled enumerator.

Nothing is computed wrongly today, so this is about upkeep. The cost shows when a style changes: its colours are in one method, its inset in another and its height in a third, and nothing ties them together. I want a style to be a set of values that is written down once, with the sizing and drawing code reading those values instead of asking which style it is.

So I add a small struct, BorderLook, and a function borderLook in the unnamed namespace that maps a QKTextField::BorderStyle to it. The struct starts with an inset of 7 and an extraHeight of 14, since the bordered styles share those, and the BorderNone case sets both to 0. The other cases fill in colours, and BorderRoundedRect also sets a radius of 5. The switch covers the four enumerators once each, so the unreachable case goes away and the compiler can still point out a style that is forgotten later.

A lighter alternative is a hasBorder helper that replaces the three comparisons. It would remove the repeated condition but leave the three near-identical drawing cases, and the 7 and 14 would still sit apart from the colours. A static table indexed by the enum value would be shorter, but it would depend on the numeric order of the enumerators and would say less about what each number means. Keeping the mapping local to the source file also means that the class declaration does not have to change, and horizontalInset stays as the member it is.

Two fields of the struct use an invalid QColor to mean absence. If stroke is invalid, drawRect returns before it touches the painter, which is what happens for BorderNone now. If topEdge is invalid, no second line is drawn, which is right for BorderLine and BorderRoundedRect. A default QBrush has the style Qt::NoBrush, so BorderLine still leaves the inside of the rectangle unfilled without naming a brush at all.

The one point that needs care is the square corners. BorderLine and BorderBezel call drawRect on the painter today, while the shared code calls drawRoundedRect for every bordered style. QPainter draws a plain rectangle when either radius is 0 or less, so a radius of 0 gives the same result as the direct call. I put a comment at that call, because a reader may otherwise wonder whether the square styles have become rounded. The bezel's top line still comes after the rectangle, so it still lies over the lighter stroke.

Take a font whose line height is 20 and a given width of 0. With BorderRoundedRect, sizeThatFits currently takes the line + 14 branch and answers 100 by 34; afterwards it adds an extraHeight of 14 to 20 and answers the same. With BorderNone it currently answers 100 by 20, and afterwards it adds 0 and again gets 20. horizontalInset goes the same way, with 7 for the first style and 0 for the second, so layoutSubviews, which uses it, places the editor as before.

For painting, BorderBezel is the fullest example. The present case strokes in black at alpha 90 over white, then draws the top edge in black at alpha 140. Under the new code borderLook returns exactly those two colours, a white fill and a radius of 0, and the shared steps run in the same order between save and restore. The feedback text view and the settings screen both use BorderRoundedRect, which keeps its alpha of 51, its white fill and its radius of 5.

A test should pin down values rather than structure. For each of the four styles it can compare the sizeThatFits height with QKTextMetrics::lineHeight, expecting a difference of 14 for the bordered ones and 0 for BorderNone. For drawing, a snapshot of each style should match what it gives today, including the unfilled inside of BorderLine and the darker top edge of BorderBezel. An existing gallery test builds text fields and may already cover part of this, which still has to be checked.

@@ -109,6 +109,43 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// All that follows from a border style. The two sizes start as the bordered styles share them.
+struct BorderLook
+{
+    qreal inset = 7;        // from the field's left and right edges to the text
+    qreal extraHeight = 14; // beyond one line of text
+    qreal radius = 0;
+    QColor stroke;  // invalid: no border is drawn
+    QColor topEdge; // invalid: the top edge is like the others
+    QBrush fill;
+};
+
+BorderLook borderLook(QKTextField::BorderStyle style)
+{
+    BorderLook look;
+    switch (style) {
+    case QKTextField::BorderNone:
+        look.inset = 0;
+        look.extraHeight = 0;
+        break;
+    case QKTextField::BorderLine:
+        look.stroke = Qt::black;
+        break;
+    case QKTextField::BorderBezel:
+        look.stroke = QColor(0, 0, 0, 90);
+        // The sunken look: a darker top edge.
+        look.topEdge = QColor(0, 0, 0, 140);
+        look.fill = QBrush(Qt::white);
+        break;
+    case QKTextField::BorderRoundedRect:
+        look.stroke = QColor(0, 0, 0, 51);
+        look.fill = QBrush(Qt::white);
+        look.radius = 5;
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 QKTextField::QKTextField(const QRectF &frame, QWidget *parent)
@@ -234,7 +271,7 @@
 
 qreal QKTextField::horizontalInset() const
 {
-    return m_borderStyle == BorderNone ? 0 : 7;
+    return borderLook(m_borderStyle).inset;
 }
 
 QSizeF QKTextField::sizeThatFits(const QSizeF &size) const
@@ -242,7 +279,7 @@
     const qreal line = QKTextMetrics::lineHeight(m_font);
     // Example: a 20-high line gives 34 with a border and 20 without; a width of 0 or less becomes
     // 100.
-    return QSizeF(size.width() > 0 ? size.width() : 100, m_borderStyle == BorderNone ? line : line + 14);
+    return QSizeF(size.width() > 0 ? size.width() : 100, line + borderLook(m_borderStyle).extraHeight);
 }
 
 void QKTextField::layoutSubviews()
@@ -256,7 +293,8 @@
 
 void QKTextField::drawRect(QPainter &painter, const QRectF &rect)
 {
-    if (m_borderStyle == BorderNone)
+    const BorderLook look = borderLook(m_borderStyle);
+    if (!look.stroke.isValid())
         return;
     const qreal ratio = devicePixelRatioF();
     // A hairline on sharp screens, a whole pixel otherwise.
@@ -265,27 +303,13 @@
     // the rect.
     const QRectF edge = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.save();
-    switch (m_borderStyle) {
-    case BorderRoundedRect:
-        painter.setPen(QPen(QColor(0, 0, 0, 51), line));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(edge, 5, 5);
-        break;
-    case BorderLine:
-        painter.setPen(QPen(Qt::black, line));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(edge);
-        break;
-    case BorderBezel:
-        painter.setPen(QPen(QColor(0, 0, 0, 90), line));
-        painter.setBrush(Qt::white);
-        painter.drawRect(edge);
-        // The sunken look: a darker top edge.
-        painter.setPen(QPen(QColor(0, 0, 0, 140), line));
+    painter.setPen(QPen(look.stroke, line));
+    painter.setBrush(look.fill);
+    // With a radius of 0 this draws a plain rectangle.
+    painter.drawRoundedRect(edge, look.radius, look.radius);
+    if (look.topEdge.isValid()) {
+        painter.setPen(QPen(look.topEdge, line));
         painter.drawLine(edge.topLeft(), edge.topRight());
-        break;
-    case BorderNone:
-        break;
     }
     painter.restore();
 }
